An image node's url field holds a list of alternatives in order of preference, but we use only its first entry. If that entry is a network url, or a local file that no texture loads from, the screen gets no picture even when the next entry is a good local file. Please make the screen show the first entry in the list that gives a texture. The scene's messages should name every entry passed over and why, including a local file that yields no texture, and should say when a list of several gives nothing at all.

The url branch of LoadField reads the whole list into urls through LoadArray, then looks only at urls.front(). Any further entries are parsed and dropped. The comment there says so openly: only the first url is tried, and if it does not resolve, the screen stays without this texture. In X3D a multi-valued url lists alternatives, best first, so an author who writes a remote address followed by a local copy expects the local copy to appear here, because this program never fetches the remote one.

There are two ways for the first entry to fail, and they are treated differently today. When resolveUrl refuses it, the scene gets a message that the url is not a local file, and the branch returns. When it resolves but setTexture answers false, this code says nothing: the condition is simply false and buildTextures is skipped. The second failure is the more confusing one, because a misspelt file name leaves no trace in the scene's messages from this code.

Take a value with the two entries "missing.png" and "chart.png", where only chart.png exists beside the document. Today resolveUrl presumably accepts missing.png, since it is only a relative name, setTexture then fails, and the branch ends with no message from here and chart.png never looked at. With the new behaviour the scene gets "X3D: url missing.png gives no texture", then chart.png is resolved and loaded, and the screen takes its texture from that file.

If neither file exists, today's result is again silence about both. The new result is one message for missing.png, one for chart.png, and finally "X3D: none of the 2 urls gives a texture". I want that last line because the messages for single entries also occur when a later entry succeeds, so on their own they do not tell a reader whether the image ended up with a picture. For a list of one it would only repeat the entry's own message, so it is limited to lists longer than one.

I split the work into two file-local functions. showUrl handles one entry: resolve it, load it, and report the reason if either step fails. showFirstUsable walks the list and stops at the first success. A single loop inside the branch would also work, but LoadField is already a long chain of field names, and a loop with two failure paths would bury the simple question the branch has to ask, which is whether there is now a texture to build. Neither function needs anything from the class, so the header stays as it is.

Another approach would be to choose the entry by checking whether each resolved path exists on disk, and to call setTexture only once. I prefer to let setTexture decide. It answers false both when no texture kind takes the path and when the texture does not load, so an existing file in a format we cannot read is passed over as well. An existence check would settle on that file and leave the screen empty, which is the very problem we are solving.

Stopping at the first success matters as much as carrying on after a failure. setTexture loads into the screen's first slot, so going on through the list would replace the preferred picture with a less preferred one. It also means that a list whose first entry works behaves as before: one resolve, one load, and no message from this code. Entries after the one shown are neither resolved nor reported, because nothing is wrong with them.

The GL part keeps its rule. Textures are built at once only when glXGetCurrentContext answers a context; otherwise the first bind builds them. Building belongs after the list has been settled, so that it happens once, for the texture that stays. The guard in front stays too: a list that LoadArray cannot read to its end, an empty list, or a missing scene still returns before any entry is tried.

One point deserves a check in TextureScreen. The constructor sets width and height to 0 so that the texture sizes the screen, and several setTexture calls may now run for one field. A failed call should leave the size alone, so that the entry that finally loads still determines it. That is probably so, since there is no picture to take a size from after a failure, but I should confirm it rather than save and restore the size here on a guess. I also reword the constructor's comment, because "the first texture" could now be misread as the first url.

Callers notice two differences. A node whose first entry is unusable can now have a texture, and a local file that fails to load now adds a message to the scene, even when it is the only entry. The existing text for a url that is not local keeps its exact wording, since someone may look for it in getMessages.

Tests should use the fragment loader and read the screen through getScreen. The useful cases are a network url followed by a good local file, a missing file followed by a good one, two good files where the first must win without any message, and a list where both entries fail, which should leave getFirstTexture null and produce the three messages in order. A lone network url should still give exactly its one familiar message, and a field after a failed url, such as width, should still be applied.

@@ -1,11 +1,14 @@
 /*
  * Builds a TextureScreen from an "Image" node. Fields are applied as they are met, in file order,
- * except that the orientation takes effect only in LoadCompleted. A url is resolved through the
- * scene graph, and its textures are built at once only if a GL context is current.
+ * except that the orientation takes effect only in LoadCompleted. A url field lists alternatives
+ * in order of preference: they are resolved through the scene graph until one gives a texture,
+ * and the screen's textures are built at once only if a GL context is current.
  */
 #include "objects/X3DImageInstance.h"
 
 #include <GL/glx.h>
+
+#include <string>
 
 #include "engine/pose/PosableStateBase.h"
 #include "kelp/X3D.h"
@@ -15,11 +18,42 @@
 
 namespace {
 constexpr std::uint32_t kCurrentScale = 0x80003f;
+
+// Gives the screen the texture one url names. False, with the reason among the scene's messages,
+// when the url is not a local file or no texture loads from it.
+bool showUrl(TextureScreen& target, const std::string& url, kelp::X3D& scene) {
+    std::string path;
+    if (!scene.resolveUrl(url, path)) {
+        scene.message("X3D: url " + url + " is not a local file, not fetched");
+        return false;
+    }
+    if (!target.setTexture(path)) {
+        scene.message("X3D: url " + url + " gives no texture");
+        return false;
+    }
+    return true;
+}
+
+// Tries the urls in the order of the list, which is their order of preference, and stops at the
+// first that gives a texture: the ones after it are neither resolved nor loaded. False when none
+// gives one; a list of several then gets a message for the whole, because the messages of its
+// entries alone do not tell whether a later one was shown.
+bool showFirstUsable(TextureScreen& target, const kelp::MFString& urls, kelp::X3D& scene) {
+    for (const std::string& url : urls) {
+        if (showUrl(target, url, scene))
+            return true;
+    }
+    if (urls.size() > 1) {
+        scene.message("X3D: none of the " + std::to_string(urls.size()) +
+                      " urls gives a texture");
+    }
+    return false;
+}
 }
 
 X3DImageInstance::X3DImageInstance() : screen(new TextureScreen) {
     setTypeName("ImageInstance");
-    // The first texture sizes the screen.
+    // The first texture that loads sizes the screen, whichever url it comes from.
     screen->setWidth(0.0f);
     screen->setHeight(0.0f);
     screen->setColorFormat(0, false);
@@ -32,7 +66,7 @@
 }
 
 // Unknown field names are ignored, and a number that cannot be read leaves the screen's setting as
-// it was.
+// it was. A url that gives no texture is passed over for the next one of its list.
 void X3DImageInstance::LoadField(const std::string& field, kelp::Xml& xml, kelp::X3D* scene) {
     TextureScreen* target = getScreen();
     if (!target)
@@ -76,16 +110,12 @@
         kelp::MFString urls;
         if (!kelp::X3DNode::LoadArray(xml, "value", urls) || urls.empty() || !scene)
             return;
-        std::string path;
-        // Only the first url of the list is tried; if it does not resolve, the screen stays
-        // without this texture and loading goes on.
-        if (!scene->resolveUrl(urls.front(), path)) {
-            scene->message("X3D: url " + urls.front() + " is not a local file, not fetched");
+        // When no url of the list is usable, loading goes on without a texture from this field.
+        if (!showFirstUsable(*target, urls, *scene))
             return;
-        }
         // Built now when a GL context is current (the program's windows
         // have one); else the first bind builds them.
-        if (target->setTexture(path) && glXGetCurrentContext())
+        if (glXGetCurrentContext())
             target->buildTextures();
     }
 }
